In the fan catalogue, pages turn only by 1 or by 10, so a fan whose number is already known can take many key presses to reach. Let the user type the fan's number on the digit keys, with the page following the digits, and mention this on the screen while browsing. Arrows, PgUp, PgDn and Esc keep working as they do, and Esc leaves the screen as it does today.

FanCatalogueBrowser turns every movement into a step of 1 or 10 that is added to k, and any key it does not know falls through to continue. In a catalogue of 100 fans, going from fan 1 to fan 57 takes ten presses at best: six PgDn to 61, then four KeyUp. Typing 5 and 7 does nothing at all, although the user often knows the number and the digit keys are free here.

I want the page to follow the digits as they arrive, with no separate entry line. A line entry closed by Enter would need its own place on the page, its own cancel key and its own handling of malformed input. Here one integer, typed, holds the number so far. With 100 fans, 5 shows fan 5 at once, and 7 then makes 57 and shows that fan. Each digit except a zero that begins a number redraws the page through the same outer loop, so the two existing limits on k apply to typed numbers as well.

The digits need a rule for where one number ends. When the joined number would pass catalogue.N, the new digit starts a fresh number. In a catalogue of 40 fans, 2 and 5 show fan 25, a following 3 would make 253 and so shows fan 3, and 1 then gives 31. This also keeps typed small, so it cannot overflow however long somebody types. Any key that is not a digit sets typed back to 0, which is how the user goes from fan 1 to fan 2 by digits instead of arriving at 12. A zero that begins a number names no fan, so it leaves the page alone. If a single digit is already above N, as 9 is among 5 fans, k is limited to 5. With N = 0 it falls back to 0, the empty row, as the steps do.

The feature has to be announced, but the editor also calls this function and then works on the page that it leaves behind. A remark about typing digits would mislead there, because digits then go into fields. I therefore print the hint on the row where DrawFanPage leaves the cursor. On Esc I blank it and put the cursor back at column 1 of that row, so the caller should get the same screen as now. This relies on that row being blank after the page is drawn, which is probably so but still has to be checked. Esc leaves at once even in the middle of a number, and k is then the fan on the page.

Tests should pin down 5 then 7 in a large catalogue, the restart after 25 among 40 fans, a digit above N, a leading zero, an arrow between two digits, and an empty catalogue. One more should check that the hint is gone and the cursor is restored after Esc.

@@ -63,25 +63,52 @@
   platform::Color(7);
 }
 
+// The fan number after one more digit: the digit joins the number typed so far, or starts a new
+// one when the two together would pass the last fan.
+int JoinDigit(int typed, int digit, int last) {
+  const int joined = typed * 10 + digit;
+  return joined <= last ? joined : digit;
+}
+
 }  // namespace
 
 // k is both the starting page and the answer: callers read the fan the user stopped at from it.
 void FanCatalogueBrowser(FanCatalogue& catalogue, int& k) {
   using namespace platform::keys;
+  const std::string numberHint = "Цифры - переход к вентилятору с набранным номером"_cp;
+  int typed = 0;  // the fan number being typed, 0 = none
   for (;;) {
     // The order matters for an empty catalogue: with N = 0 the second test brings k back to 0, the
     // empty row. Steps may overshoot freely, as PgUp from 5 gives -5 and then 1.
     if (k < 1) k = 1;
     if (k > catalogue.N) k = catalogue.N;
     DrawFanPage(catalogue, k);
+    const int hintRow = platform::CsrLin();
+    platform::Color(10);
+    platform::Print(numberHint);
+    platform::Color(7);
     for (;;) {
       const std::string key = platform::WaitKey();
+      if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        typed = JoinDigit(typed, key[0] - '0', catalogue.N);
+        // A zero that begins a number names no fan.
+        if (typed == 0) continue;
+        k = typed;
+        break;
+      }
+      // Any other key ends the number.
+      typed = 0;
       int step = 0;
       if (key == KeyUp) step = -1;
       else if (key == KeyDown) step = 1;
       else if (key == KeyPgUp) step = -10;
       else if (key == KeyPgDn) step = 10;
       else if (key == KeyEsc) {
+        // The editor goes on with this page, where digits mean something else: the hint is taken
+        // away and the cursor returns to where the page left it.
+        platform::Locate(hintRow, 1);
+        platform::Print(std::string(numberHint.size(), ' '));
+        platform::Locate(hintRow, 1);
         Fan& fan = catalogue[k];
         // Leaving drops any speed or diameter tried out on this fan and returns it to nominal.
         // Both columns are among the stored ones, so a later save writes these values.
